Scripts can give an animation sequence a hot position that no entity position can hold. SetAnimShiftX and SetAnimShiftY pass on NaN, infinities and values beyond the integer range, such as the result of a bad division. The value belongs to a library sequence that several entities share, so one script's mistake can reach them all. These setters should ignore such a value without an error and leave the sequence as it was. GetAnimShiftX and GetAnimShiftY should answer 0.0 when the stored value is unusable in this way. Ordinary hot positions must work as before.

The hot position natives come in pairs, and each pair is one template. GetAnimShift looks up the entity and the sequence name, calls the member function given as Get, and puts the float's bits into the result cell with FloatCell. SetAnimShift does the reverse: it reads argument 3 with n.Float(3) and hands it straight to Set. Neither template looks at the number itself.

That matters because a Pawn cell carries a float as a bare bit pattern, so any 32 bits can arrive as argument 3. A script that divides by a zero distance can easily end up with an infinity or NaN. The hot position belongs to the sequence in the animation library, and every entity using that library shares it. A bad value from one script is therefore not confined to the entity the script named.

The engine already has a rule for floats that become positions. VoEntity::Truncate keeps the current coordinate when the value is not a number or lies outside the integer range, and its comment names a damaged file and a script's argument as the sources. A hot position is a distance in the same coordinates, so I want the same rule here. A plain finiteness test would let 1e10 through, although no integer coordinate can hold it.

I cannot call Truncate for this. It is protected, and it answers an integer, which would lose the fraction of a legitimate hot position such as 12.5. So I add a small predicate, FitsPosition, with the comparison Truncate uses in its portable branch: greater than -2147483648.0f and less than 2147483648.0f. Both comparisons are false for NaN, so NaN needs no separate test and no extra header. The lower limit itself is refused too, which agrees with Truncate.

In the setter, the right answer to an unusable value is to do nothing. Storing 0.0 instead would destroy a good hot position because of one bad calculation, and clamping to the limit would store a number that is just as useless. Doing nothing also matches the existing treatment of a plain entity, where the set is skipped without error. I keep the native's answer at 0 and raise no fault, because a fault would put a message box in front of the player.

The getter needs the rule as well, because the setter is probably not the only way a value gets into a library: sequences are read from animation files, and I expect their hot positions to come from there. If such a value is NaN, a script that reads it, adds 1.0 and writes it back computes NaN again, and the guarded setter would then refuse it every time. With 0.0 as the getter's answer, the same script computes 1.0, which the setter accepts. The value 0.0 is also what a plain entity already reads, so scripts gain no new special result.

Take SetAnimShiftX with argument 3 holding the cell 0x7FC00000, which is a NaN. Today n.Float(3) yields NaN, and the member function receives it. With the check, FitsPosition answers false and the lambda returns before Set is called, so the sequence keeps its value. With 12.5 in argument 3, cell 0x41480000, Set receives 12.5 both before and after. With 1e10, Set receives the number today and is not called afterwards.

On the reading side, if Get answers 12.5, the cell is 0x41480000 in both versions. If Get answers positive infinity, the script receives 0x7F800000 today and cell 0 afterwards, which is 0.0 as a float. Negative zero lies inside the range, so its bits still pass through unaltered. The plain entity path also ends in FloatCell(0.0f) as before, because 0.0 fits.

In the setter I turn the condition around the cast into an early return, so that argument 3 is still read only once the entity is known to be animated. The order of the entity look-up and the name look-up stays, and so does whatever fault reading the name may raise. I place the check in the two templates and not in the four thin natives, because X and Y then cannot drift apart. Moving it into VoAnimateEntity would also cover any direct callers in the engine, but that is a wider change than the script boundary needs. I still have to check that its setters do not already filter the value; if they do, the check here is merely redundant.

Tests should set a normal hot position on an animated entity, then try NaN, both infinities, 1e10 and -2147483648.0, and check after each that the getter still answers the first value. Both axes deserve this, since they are separate instantiations. A fractional and a negative value should survive the round trip exactly. A further case should place NaN in the library's sequence directly, expect 0.0 from the native, and then confirm that a normal set replaces it.

@@ -1,6 +1,7 @@
 // Single values the engine keeps for scripts: hit and experience points,
 // the entity kind, the level's layer shifts, the hot positions of
-// animation sequences, and the mask channel swap.
+// animation sequences, and the mask channel swap. A hot position that no
+// entity position could hold passes these natives in neither direction.
 #include "natives/VoNativeAccess.h"
 #include "natives/VoNatives.h"
 
@@ -85,8 +86,20 @@
                             [](VoEntity& e, const VoNative&) { e.SwapMaskChannels(); });
 }
 
+// Whether a hot position is usable as part of an entity's position: it lies
+// strictly between the limits within which VoEntity::Truncate takes a
+// coordinate. A script's float is any bit pattern of a cell, so it may be an
+// infinity or NaN; both comparisons are false for NaN, which is refused with
+// the rest.
+bool FitsPosition(float value)
+{
+    return value > -2147483648.0f && value < 2147483648.0f;
+}
+
 // Hot positions of a sequence, by its exact name (a short one read without a
-// string of its own); plain entities have no library and read 0.0.
+// string of its own); plain entities have no library and read 0.0. A stored
+// value that is no usable position reads 0.0 as well, so that a script which
+// computes a new hot position from the old one gets a number it can store.
 template <float (VoAnimateEntity::*Get)(std::wstring_view) const>
 cell GetAnimShift(const char* functionName, AMX* amx, const cell* params)
 {
@@ -101,12 +114,16 @@
         // wxDynamicCast uses wx type info and gives null for an entity that is not a
         // VoAnimateEntity.
         auto* animated = wxDynamicCast(e, VoAnimateEntity);
+        const float shift = animated ? (animated->*Get)(sequence.View()) : 0.0f;
         // FloatCell carries the float's bit pattern in the cell, so the script must read the
         // result as a float.
-        result = VoNative::FloatCell(animated ? (animated->*Get)(sequence.View()) : 0.0f);
+        result = VoNative::FloatCell(FitsPosition(shift) ? shift : 0.0f);
     });
 }
 
+// The library's sequence is shared by every entity that plays it, so a value
+// that is no usable position is ignored: the sequence keeps the hot position
+// it has, and the native answers 0 as for any other value.
 template <void (VoAnimateEntity::*Set)(std::wstring_view, float)>
 cell SetAnimShift(const char* functionName, AMX* amx, const cell* params)
 {
@@ -117,8 +134,15 @@
             return;
         const VoScriptName sequence = n.Name(2);
         // On a plain entity the set is skipped without error, and argument 3 is never read.
-        if (auto* animated = wxDynamicCast(e, VoAnimateEntity))
-            (animated->*Set)(sequence.View(), n.Float(3));
+        auto* animated = wxDynamicCast(e, VoAnimateEntity);
+        if (!animated)
+            return;
+        // An unusable value is skipped without error too; neither 0.0 nor the nearest limit
+        // takes its place, since either would overwrite a good hot position.
+        const float shift = n.Float(3);
+        if (!FitsPosition(shift))
+            return;
+        (animated->*Set)(sequence.View(), shift);
     });
 }
 
